In the text tests, the check for text moved by (7, 16) and the edge clipping check let some window pixels through without a real comparison. Stray text there, such as text that runs past the right edge and comes back at the left of the next row, goes unnoticed. Both checks should cover every pixel of the window and require black where no text can be.

Both checks compare one drawing with a shifted reference drawing, and both go soft where a pixel has no counterpart in the reference. In the clipping check, `known` is false for such a pixel and `expected` is then read from `clipped` itself, so the `ASSERT_EQ` that follows compares a value with itself and cannot fail. In the check for moved text, the loops walk over `first` and read `moved` at `x + 7` and `y + 16`, so columns 0 to 6 and rows 0 to 15 of `moved` are never read.

These are the places where a clipping fault would show. If a renderer missed the right edge, the overflow would land at the left of the next row in a row-by-row buffer. Take text drawn at (25, 8) in the 40 by 30 window, with a stray 0xC0C0C0 at pixel (0, 12). There `wx` is -17, so `known` is false, `expected` becomes 0xC0C0C0 and the check passes. With black expected instead, 0xC0C0C0 is compared with 0 and the check fails at (0, 12). For moved text, a stray pixel at (5, 25) is not looked at today. It has to be compared with 0, because column 5 is left of the drawing point at x = 10.

Black is the right expectation only if the reference leaves no part of the text out on the side in question. For clipping, the reference is three characters drawn at (8, 8). With cells of at most 10 by 16 pixels they end by column 38 and row 24, inside the window, so a point outside the reference window is outside the text. For moved text, the pixels without a counterpart lie left of column 7 or above row 16, while the text starts at (10, 20). Text cut at the right edge of `first` does no harm, because `moved` is cut 7 text columns earlier.

I could skip the unknown pixels openly, but that would only make the gap honest. A larger reference window would give more pixels a counterpart, yet it would need a second set of dimensions and more index arithmetic, while the expected value there is simply 0. For moved text I prefer to walk over the pixels of `moved` and map back to `first`, because that visits the whole 120 by 40 window and takes the same form as the clipping check. All pairs compared today are still compared.

One visible consequence is that a failure in the moved check now reports the position in the moved picture, not in `first`; the message should say so. The clipping message keeps its text and its coordinates. The stricter expectations should hold for the renderer as it stands, since the window starts black and glyphs are meant to stay inside their cells, so no drawing code has to change.

@@ -151,12 +151,15 @@
   EXPECT_EQ(first, again) << "a second run drew other pixels";
 
   const std::vector<std::uint32_t> moved = text_picture(120, 40, 10, 20, "1sec/div 500 16k L R");
-  // The bounds keep both the shifted and the original index inside the 120 × 40 window: y stays
-  // below 24 and x below 113.
-  for (int y = 0; y + 16 < 40; ++y) {
-    for (int x = 0; x + 7 < 120; ++x) {
-      ASSERT_EQ(moved[(y + 16) * 120 + x + 7], first[y * 120 + x])
-          << "text moved by (7, 16) differs at (" << x << "," << y << ")";
+  // Visits every pixel of the moved picture and maps it back to the first one. Pixels left of
+  // column 7 or above row 16 have no counterpart there; the moved text starts at (10, 20), so they
+  // must be black. Text that wraps round from the right edge would show up in those columns.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool known = x >= 7 && y >= 16;
+      const std::uint32_t expected = known ? first[(y - 16) * 120 + x - 7] : 0u;
+      ASSERT_EQ(moved[y * 120 + x], expected)
+          << "text moved by (7, 16) differs at (" << x << "," << y << ") of the moved picture";
     }
   }
 }
@@ -194,9 +197,11 @@
         const int wx = x - c.x + 8;
         const int wy = y - c.y + 8;
         const bool known = wx >= 0 && wy >= 0 && wx < width && wy < height;
-        // Where that point falls outside the reference window there is nothing to compare against,
-        // so the pixel is accepted as it is.
-        const std::uint32_t expected = known ? whole[wy * width + wx] : clipped[y * width + x];
+        // The reference holds the whole text: three cells of at most 10 by 16 pixels from (8, 8)
+        // end by (38, 24), inside the 40 by 30 window. A point outside that window is therefore
+        // outside the text, and its pixel must be black. This catches text at (25, 8) that runs
+        // past the right edge and comes back at the left of the next row.
+        const std::uint32_t expected = known ? whole[wy * width + wx] : 0u;
         ASSERT_EQ(clipped[y * width + x], expected) << c.name << " at (" << x << "," << y << ")";
       }
     }
